A host can give a picture object a largest width and height through SetMaxWidth and SetMaxHeight, but drawing ignores both, so a wide picture still fills whatever bounds the rich edit passes. Pictures and placeholder frames should be drawn within those limits with the proportions of the bounds kept, and GetObjectRect should report the place really taken. Without limits, drawing should stay as it is.

Draw copies the incoming bounds into rect_, takes w and h straight from them and stretches the picture over the whole area. The placeholder frame is drawn around the same bounds. max_width_ and max_height_ play no part in this, although IImageOle describes them as the widest and tallest the object may be drawn, with -1 meaning no bound. A host that sets a limit therefore sees no effect in the drawing.

I considered scaling the size that GetExtent reports, but that would not help. The rich edit fits an object to 40 pixels high and uses the extent for its proportions, so an extent shrunk evenly in both directions leads to practically the same bounds. The limit has to apply where the pixels are placed, which is Draw. I put the calculation in a private helper, LimitedTo, which turns the bounds into the rectangle that may be used. The picture, the frame and rect_ then all take the same result and cannot disagree.

Take bounds from (0, 0) to (400, 40) and a maximum width of 200. At present the picture is drawn 400 by 40 and rect_ holds the full bounds. With the helper, the width becomes 200 and the height 40 * 200 / 400 = 20, so the picture and rect_ cover (0, 0) to (200, 20). If the maximum height is also 10, the second step gives a height of 10 and a width of 400 * 10 / 40 = 100. That step works from the original width and height, so rounding from the first step does not carry over, and the width can only get smaller, which keeps the first limit satisfied.

Very flat bounds could round one side down to 0, so each side is kept at 1 pixel or more. Empty or inverted bounds are returned untouched, which also avoids a division by zero. A limit of 0 is treated like -1, because a picture with no width is of no use to a host. The products are computed in long long so that large coordinates do not overflow. The background must still fill the full bounds, since a smaller picture leaves part of them uncovered. The rich edit goes on reserving the full bounds in its line, so the space beside a limited picture stays blank, and a click there no longer falls inside the rectangle from GetObjectRect. That agrees with its description as the place where the object was last drawn.

A test should draw with a maximum width, with a maximum height and with both, and compare GetObjectRect with the values above. It should also check that a pixel outside the smaller rectangle but inside the bounds has the back colour, and that the frame of an object without a picture follows the same limits. A last case with both limits at -1 should pin down that the rectangle still equals the bounds.

@@ -146,22 +146,24 @@
   HRESULT Draw(DWORD, LONG, void*, void*, HDC, HDC draw, const RECT* bounds, const RECT*, BOOL (*)(ULONG_PTR),
                ULONG_PTR) override {
     if (!draw || !bounds) return E_INVALIDARG;
-    // Kept for GetObjectRect, which reports the place of the latest drawing.
-    rect_ = *bounds;
-    const int w = bounds->right - bounds->left, h = bounds->bottom - bounds->top;
+    // Kept for GetObjectRect, which reports the place of the latest drawing. It is smaller than the
+    // bounds when they exceed the host's limits.
+    rect_ = LimitedTo(*bounds);
+    const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
     // The background is filled first, since transparent pixels of the picture let it show through.
+    // It covers the whole bounds, also the part that a limited picture leaves free.
     HBRUSH back = CreateSolidBrush(back_colour_);
     FillRect(draw, bounds, back);
     DeleteObject(back);
     if (picture_) {
       Gdiplus::Graphics g(draw);
-      // The picture is stretched to the given bounds; its proportions are kept only if the bounds
-      // have them.
-      g.DrawImage(picture_, bounds->left, bounds->top, w, h);
+      // The picture is stretched to its place; its proportions are kept only if the bounds have
+      // them.
+      g.DrawImage(picture_, rect_.left, rect_.top, w, h);
     } else {
       // A web picture or an emoticon without a picture: a frame.
       HBRUSH frame = CreateSolidBrush(RGB(0xAC, 0xAC, 0xAC));
-      FrameRect(draw, bounds, frame);
+      FrameRect(draw, &rect_, frame);
       DeleteObject(frame);
     }
     return S_OK;
@@ -245,6 +247,29 @@
   }
 
  private:
+  // The place a drawing takes within the bounds: all of them, or, when they are wider or taller
+  // than the host allows, a smaller rectangle of the same proportions at their top left corner.
+  // A limit of 0 or less is no bound.
+  RECT LimitedTo(const RECT& bounds) const {
+    const long long w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    if (w <= 0 || h <= 0) return bounds;
+    long long fit_w = w, fit_h = h;
+    if (max_width_ > 0 && fit_w > max_width_) {
+      fit_w = max_width_;
+      fit_h = h * fit_w / w;
+    }
+    // This can only narrow the width further, so the limit above still holds.
+    if (max_height_ > 0 && fit_h > max_height_) {
+      fit_h = max_height_;
+      fit_w = w * fit_h / h;
+    }
+    // Rounding down must not make a very flat or very narrow picture vanish.
+    if (fit_w < 1) fit_w = 1;
+    if (fit_h < 1) fit_h = 1;
+    return RECT{bounds.left, bounds.top, static_cast<LONG>(bounds.left + fit_w),
+                static_cast<LONG>(bounds.top + fit_h)};
+  }
+
   ComRefCount refs_;
   ComPtr<IOleClientSite> site_;
   ITextServices* services_ = nullptr;  // not owned: the rich edit holds the object
